Large interleaved one-dimensional real transforms, computed in place, fail with a memory error when the batch buffer would exceed the allocator's 32-bit size limit, even if a single sequence fits easily. Such calls should still be computed, so that long multi-transform jobs work.

When `distance` is 1, `dimension` is 1 and `dim_length` is not 1, `driver_inplace` returns whatever `P::batch` returns. The batching wrappers hold several sequences in one work buffer and return status 1 when its byte count does not fit a signed 32-bit size. That limit depends on the block of rows, not on one sequence, so the call fails however much memory the machine has. The loop below the batch call already computes one transform after the other, with a scratch copy of one sequence at most, but an interleaved one-dimensional call of length other than 1 never reaches it.

I want to decide before calling the wrapper. Retrying after `DFTI_MEMORY_ERROR` looks simpler, but a bound function could return the same status after some blocks are already written back, and a second pass would then transform them twice. Splitting the call into smaller batches would keep some blocking, but it needs its own rule for the group width, whereas the existing loop is enough for sizes this rare. For the row count I use the block exponents and the single-precision byte formula that the batch headers publish. The double-precision formula is documented there but has no helper, so I write it out.

Take double precision with `dim_length` 33554432 and `count` 8. The buffer needs 33554434 · 8 · 8 + 1024 = 2147484800 bytes, above 2147483647, so today the call returns status 1. With the check it goes through the loop, where a CCS sequence takes 268435472 bytes of scratch before any spare. With length 1024 and `count` 100 the buffer is 66688 bytes, so that call still goes to the wrapper as one batch.

A test should pin the boundary: with eight double rows, length 33554413 still batches and 33554414 does not. An end-to-end case needs about 2 GB of data, so it probably belongs among the large-memory tests. A sequence too long for its own scratch still cannot be computed, and a genuine allocation failure in the wrapper is still reported. The opening comment says that every interleaved call is batched, so it has to state the size condition.

@@ -1,7 +1,8 @@
 // Real multi-transform driver, in place: computes the call's transforms in
 // the caller's array, each written back through the input strides and
 // distance. Interleaved one-dimensional transforms (distance 1) go to the
-// real batching wrapper as one batch; otherwise one transform after the
+// real batching wrapper as one batch when its work buffer fits a signed
+// 32-bit byte count; otherwise one transform after the
 // other: one dimension by record 0's function on the caller's data (unit
 // stride) or on a contiguous scratch copy of the m reals of the sequence (n + 2
 // in the CCS layout, n otherwise), two dimensions by the real two-dimensional
@@ -17,6 +18,18 @@
 namespace {
 
 using namespace rdrv;
+
+// Whether the batching wrapper's buffer for count sequences of n points (one
+// block of rows of n + 2 reals and the spare bytes) fits the allocator's
+// signed 32-bit byte count.
+template <class P>
+bool batch_fits(int32_t n, int32_t count) {
+  constexpr bool single = sizeof(typename P::real) == 4;
+  const int32_t block = int32_t{1} << (single ? bvr::fft_batch_exponent_c(count, n) : bvr::fft_batch_exponent_z(count, n));
+  const int32_t rows = count < block ? count : block;
+  const int64_t bytes = single ? bvr::fft_batch_real_bytes_s(n, rows) : (int64_t{n} + 2) * rows * 8 + 1024;
+  return bytes <= INT32_MAX;
+}
 
 // One strided one-dimensional transform through a contiguous scratch; the m
 // reals go back whatever the function's status.
@@ -38,7 +51,9 @@
   const int32_t distance = r0->input_distance;
   const int32_t dimension = r0->dimension;
   const bvr::dft_compute_fn f = P::real_slot(r0, forward);
-  if (distance == 1 && dimension == 1 && r0->dim_length != 1) return P::batch(r0, data, data, f, forward, count, work);
+  if (distance == 1 && dimension == 1 && r0->dim_length != 1 && batch_fits<P>(r0->dim_length, count)) {
+    return P::batch(r0, data, data, f, forward, count, work);
+  }
 
   for (int32_t t = 0; t < count; ++t) {
     void* const p = elem<P>(data, static_cast<int64_t>(t) * distance);
